The facade tests for a new platform connection cover one outcome only: the platform's list holds none of the application's CAs, so the single CA loses its address. The ordinary outcome, where a CA gets its address back and goes on working, has no test here. Neither has the mixed one, where one of two CAs loses its address and the other keeps it. A regression that reports a loss for a CA still on the list would pass unnoticed. Please cover both outcomes, including sends and connection notices, and keep the existing checks of the total loss.

The reconnection test I start from creates one CA on `CANBus1` at address 0x80, switches the test platform's answers off, disconnects, and then sends an empty list with command 10. It expects `J1939SendMessage(1, 0)` to give -99 and the notices to be {1, 0}, {3, 1}, {2, 0}. That pins down the total loss well, but an empty list cannot tell a correct comparison from one that marks every CA as lost whatever the list says. Both would produce exactly these results.

Two more outcomes separate them. In the first, the platform grants the same address again, so the CA must send, receive and give no notice of a lost address. In the second, there are two CAs and the list holds only one of them, so exactly one must be marked as lost. The facade promises both: after a reconnection the CAs are asked for again with their subscriptions, and only a CA that another one displaced is lost from then on.

The present test cannot simply be copied, because its waiting is written for one CA. The `asked` lambda requires that command 6 was sent exactly twice and that the last command is 0. With two CAs, the two creations alone already account for two sends of command 6, and the last command at that point is probably the list request of the second creation. The lambda could then hold before anything is sent again, and the test would go on too early. The expected number has to follow from the number of CAs.

I therefore move the disconnect, the wait for the reconnection and the wait for the repeated requests into a fixture member, `LoseConnection(count)`. It requires command 6 to have been sent `2 * count` times and the last command to be 0. For one CA that is 2, the same condition as today; for two CAs it is 4, so both creations must have been repeated. The member assumes that no creation failed and that there was no earlier reconnection, which is true of the three tests that call it.

`LoseConnection` keeps the `ASSERT` macros instead of returning a bool, so that a failure still names the step that went wrong. A fatal assertion in a helper only leaves the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed disconnect would be followed by a series of misleading failures further down.

The present test also spells out the same polling loop three times: up to 1000 rounds with a sleep of 10 ms. Two more tests would add several further copies. `Eventually` takes the condition, keeps the bound of 1000 rounds and 10 ms, and returns whether the condition came to hold. It returns true on the first success and does not evaluate the condition a second time. Since this puts `std::chrono` into the fixture class, I also include `<chrono>` directly instead of relying on another header for it.

For the CA that gets its address back, I leave the platform's answers on but clear the recorded `created` pairs before the disconnect. The answer to the list request is built from the pairs that arrived with command 6, so after clearing it holds only what the library asks for on the new connection. If the pairs stayed, the list would contain 0x80 from the first creation even when the library asked again for a wrong address, or for none, and the test would pass for the wrong reason.

That test also checks the receive side. The CA has one row for PGN 0xFEF1 in mode 0, and I count command 3, which is the subscription of such a row. The expected value is 1 after the creation and 2 after the restore, so a forgotten subscription and a doubled one both fail. Then a record with PGN 0xFEF1 from source 0x20 to 0x80 must reach the callback, and `J1939SendMessage(1, 0)` must return 0.

There is one race to avoid here. The creation returns once its subscription is written, but the platform records messages on its own thread. If the disconnect came first, the first command 3 might never be recorded and the final count would be 1. So the test waits until `CountSent(3)` is 1 before it loses the connection. Command 6 needs no such wait, because the creation succeeds only with a list that already contains its pair.

In the mixed test I switch the answers off, as the present test does, so that the moment before the answer can be checked: both CAs must return -107 there. I do not want to write the bytes of the list by hand, because the bus number in the platform's messages need not be the one used by the interface. Instead I copy the first two bytes of `created`, the pair with which the first CA was asked for, and send them as the payload of command 10.

The expected results follow directly. With the list holding only the pair of the CA at 0x80, `J1939SendMessage(1, 0)` gives 0 and `J1939SendMessage(2, 0)` gives -99. The notices are {1, 0}, {3, 2}, {2, 0}, where the 2 in {3, 2} is the uid of the CA at 0x81. The present test expects {3, 1} for its only CA, whose uid is 1. An implementation that marked everything as lost would return -99 for uid 1 as well, and it would add a notice {3, 1}.

The order of the notices makes the negative check for the first new test sound. A lost address is told before the restore, as the present expectation {1, 0}, {3, 1}, {2, 0} shows. When a CA keeps its address, the test waits for two notices and expects {1, 0}, {2, 0}. A wrong loss would take the second position and make the comparison fail, so no fixed delay is needed to prove that a notice did not come.

Three tests now compare against lists of notices, so the local alias `Notice` moves next to `Notices`, which uses it too. The comment that describes what happens after a reconnection currently stands above that struct, although it explains the test. I put it directly above the test and give the alias and the struct a short description of their own.

The existing test keeps what it checks: the disconnect succeeds, the requests are repeated, the state is 2 and then 1, sends return -107 and then -99, and the three notices come in the same order. What changes there is only how it waits. The state check becomes an expectation on `Eventually`, which fails in the same case as before, namely when the state is not 1 within the polling bound. `CyclicSends` still counts command 4, now through the general `CountSent`.

@@ -1,5 +1,6 @@
 // The J1939 operations through the facade, where the instance's threads take
 // part: the listener thread's callbacks and the service loop.
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,30 @@
 
 class J1939Facade : public J1939Fixture {
 protected:
-    long CyclicSends() const {
+    // How often the library has sent child command `command` of category 13.
+    long CountSent(std::int32_t command) const {
         const auto commands = SentCommands();
-        return std::count(commands.begin(), commands.end(), 4);
+        return std::count(commands.begin(), commands.end(), command);
+    }
+    long CyclicSends() const { return CountSent(4); }
+
+    // Polls `condition` (real time, bounded) until it holds. False on time-out.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Ends the connection from the platform's side and waits until the
+    // library, on a new one, has sent the creations of its `count` CAs again
+    // and then the question for the list.
+    void LoseConnection(long count) {
+        ASSERT_EQ(platform.Server().Disconnect(kAddress), 0);
+        ASSERT_TRUE(AwaitReconnections(1));
+        ASSERT_TRUE(Eventually([&] { return CountSent(6) == 2 * count && SentCommands().back() == 0; }));
     }
 };
 
@@ -49,52 +71,86 @@
     EXPECT_EQ(SentCommands(), (std::vector<std::int32_t>{1, 6, 0, 3, 1, 6, 0}));
 }
 
-// After a reconnection the CAs are asked for again; until the platform's
-// list answers, the connection is not back and the CAs send nothing; a CA
-// the list does not hold (another took its address meanwhile) has lost it.
+// A connection notice and its value.
+using Notice = std::pair<std::int32_t, std::int32_t>;
+
+// Collects the notices in the order they are given.
 struct Notices {
     std::mutex lock;
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+    std::vector<Notice> seen;
     static void Record(void* context, std::int32_t notice, std::int32_t value) {
         auto* self = static_cast<Notices*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
         self->seen.emplace_back(notice, value);
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> Seen() {
+    std::vector<Notice> Seen() {
         std::lock_guard<std::mutex> guard(lock);
         return seen;
     }
 };
 
+// After a reconnection the CAs are asked for again; until the platform's
+// list answers, the connection is not back and the CAs send nothing; a CA
+// the list does not hold (another took its address meanwhile) has lost it.
 TEST_F(J1939Facade, ACARecreatedOnANewConnectionLearnsItLostItsAddress) {
     Notices notices;
     sdk.RegisterConnectionNotifier(&Notices::Record, &notices);
     ASSERT_EQ(Create(CANBus1, 0x80, {}, {TxRow({1}, 0xFEF1, 0)}), 1);
     EXPECT_EQ(sdk.J1939SendMessage(1, 0), 0);
     SetAnswers([](Answers& a) { a.answer = false; });
-    ASSERT_EQ(platform.Server().Disconnect(kAddress), 0);
-    ASSERT_TRUE(AwaitReconnections(1));
-    // The creation again, then the question for the list.
-    const auto asked = [&] {
-        const auto commands = SentCommands();
-        return std::count(commands.begin(), commands.end(), 6) == 2 && commands.back() == 0;
-    };
-    for (int i = 0; i < 1000 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(asked());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(1));
     EXPECT_EQ(sdk.GetConnectionState(), 2);
     EXPECT_EQ(sdk.J1939SendMessage(1, 0), -107);
 
     // The list holds none of this application's CAs.
     ASSERT_EQ(platform.Send(kAddress, 13, 10, Bytes{}), 0);
-    for (int i = 0; i < 1000 && sdk.GetConnectionState() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sdk.GetConnectionState(), 1);
+    EXPECT_TRUE(Eventually([&] { return sdk.GetConnectionState() == 1; }));
     EXPECT_EQ(sdk.J1939SendMessage(1, 0), -99);
     // Told of the loss, then of the CA that lost its address, then of the restore.
-    for (int i = 0; i < 1000 && notices.Seen().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    using Notice = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_TRUE(Eventually([&] { return notices.Seen().size() >= 3; }));
     EXPECT_EQ(notices.Seen(), (std::vector<Notice>{{1, 0}, {3, 1}, {2, 0}}));
+}
+
+TEST_F(J1939Facade, ACAThatGetsItsAddressBackWorksAgainOnANewConnection) {
+    Notices notices;
+    sdk.RegisterConnectionNotifier(&Notices::Record, &notices);
+    ASSERT_EQ(Create(CANBus1, 0x80, {Row(0, 0xFEF1, 0, sink.Context(1))}, {TxRow({1}, 0xFEF1, 0)}), 1);
+    ASSERT_TRUE(Eventually([&] { return CountSent(3) == 1; }));
+    // The platform's next list holds only what is asked for from here on.
+    SetAnswers([](Answers& a) { a.created.clear(); });
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(1));
+    ASSERT_TRUE(Eventually([&] { return sdk.GetConnectionState() == 1; }));
+
+    // The row is subscribed once more, and the CA sends and receives.
+    EXPECT_EQ(CountSent(3), 2);
+    EXPECT_EQ(sdk.J1939SendMessage(1, 0), 0);
+    ASSERT_EQ(platform.Send(kAddress, 13, 5, ReceivedRecord(1, 0x20, 0x80, 0xFEF1, {1})), 0);
+    EXPECT_TRUE(sink.Await(1));
+    // A lost address would be told before the restore.
+    EXPECT_TRUE(Eventually([&] { return notices.Seen().size() >= 2; }));
+    EXPECT_EQ(notices.Seen(), (std::vector<Notice>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(J1939Facade, OnlyTheCAMissingFromTheListLosesItsAddressOnANewConnection) {
+    Notices notices;
+    sdk.RegisterConnectionNotifier(&Notices::Record, &notices);
+    ASSERT_EQ(Create(CANBus1, 0x80, {}, {TxRow({1}, 0xFEF1, 0)}), 1);
+    ASSERT_EQ(Create(CANBus1, 0x81, {}, {TxRow({2}, 0xFEF1, 0)}), 2);
+    Bytes present;
+    SetAnswers([&](Answers& a) {
+        a.answer = false;
+        present.assign(a.created.begin(), a.created.begin() + 2);  // the first CA
+    });
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(2));
+    EXPECT_EQ(sdk.J1939SendMessage(1, 0), -107);
+    EXPECT_EQ(sdk.J1939SendMessage(2, 0), -107);
+
+    ASSERT_EQ(platform.Send(kAddress, 13, 10, present), 0);
+    ASSERT_TRUE(Eventually([&] { return sdk.GetConnectionState() == 1; }));
+    EXPECT_EQ(sdk.J1939SendMessage(1, 0), 0);
+    EXPECT_EQ(sdk.J1939SendMessage(2, 0), -99);
+    EXPECT_TRUE(Eventually([&] { return notices.Seen().size() >= 3; }));
+    EXPECT_EQ(notices.Seen(), (std::vector<Notice>{{1, 0}, {3, 2}, {2, 0}}));
 }
 
 TEST_F(J1939Facade, TheServiceLoopWakesForRowsFasterThanItsBound) {
